When standard input, output or error is a non-blocking descriptor, movrelta-cli treats "not ready yet" as a real I/O failure. A pipe whose writer has sent nothing so far, or whose reader is briefly behind, ends the run with "Resource temporarily unavailable", and the rest of the input or output is lost. The program does not choose this mode: another process sharing the terminal or pipe can set it. Reads and writes should wait until the descriptor is ready and then carry on, as they do on a blocking one. Real failures must still be reported with the system's reason.

The two buffers call read() and write() directly on the standard descriptors, and each loop forgives exactly one error, EINTR. Any other negative result goes to setFailure() with the strerror() text. That is right for a full disk or a bad descriptor, but wrong for EAGAIN, which a non-blocking descriptor returns when there is simply nothing to read yet or no room to write yet. Nothing has gone wrong in that case, and the same call succeeds a moment later.

The program cannot assume that its descriptors block. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or the pipe. A parent built around an event loop, or a neighbour in the same pipeline, can therefore turn it on without movrelta-cli having any say in it. The tool is meant for scripts and terminals, so this is a setting it can plausibly meet.

On the input side, take a non-blocking pipe that is still empty while its writer is alive. Today read() returns -1 with errno EAGAIN, and the do loop stops because errno is not EINTR. Then ended_ becomes true, the failure text becomes "Resource temporarily unavailable" on Linux, and underflow() returns eof. Because ended_ is checked before any read, a line such as "1+2=" that arrives a millisecond later is never looked at. With the new behaviour the first read() still gives EAGAIN, but the process then sleeps until the pipe has data. The second read() returns those four bytes plus the newline, so got is 5 and ended_ stays false.

On the output side, the comment in the loop already gives a useful example: 5000 of 8192 bytes go out and 3192 remain. On a blocking pipe the next write() waits for the reader. On a non-blocking pipe that is now full, it returns -1 with EAGAIN, so the present code records a failure and returns false with 3192 bytes unwritten. The reader gets a result cut off in the middle. After the change the loop waits for room and calls write() again with the same data pointer and the same size of 3192, so nothing is skipped or sent twice.

The exit status matters as well. The front end documents exitIoError, which is 3, for a read or write that failed, and run() reports the text that failure() holds. A script that checks the status would be told of an I/O error when the other end was merely slow. That is why I treat this as a defect in how errors are classified, and not as a missing feature.

The smallest fix would be to add EAGAIN to the EINTR test and loop again. I reject it because the loop would then spin at full processor load for as long as the other side is idle, which at a terminal means until someone types. The process has to sleep, and poll() with no timeout does that for a single descriptor without the descriptor limit that select() has.

Clearing O_NONBLOCK with fcntl() at startup is the other obvious route. Since the flag is shared, clearing it would change the mode for the process that set it on purpose, and that process could then hang in its own read or write. Restoring the flag at exit would not help if the program is killed first, and another process could set it again during the run. Waiting on our side leaves the shared state alone.

Both loops need the same decision, so I put it in one helper, errorUnlessRetry(). It takes the error, the descriptor and the event to wait for, and returns 0 when the call should be made again or the error to report otherwise. EINTR gives 0 at once, which keeps the present handling of signals. Errors such as ENOSPC or EBADF come back unchanged, so their messages are the same as now. A write() that returns 0 still has EIO standing in for its missing errno, and the helper passes EIO straight through.

poll() brings failures of its own. A signal can interrupt it, and then it is simply called again, in line with how the loops treat EINTR. If it fails for another reason, for example ENOMEM, that errno becomes the reported reason. It also has a case that looks like success: it can return with POLLNVAL in revents, which means that the descriptor cannot be polled. Some systems may answer this way for certain devices. Going back to read() there could give EAGAIN again and turn the wait into a busy loop, so I report EBADF instead.

POLLHUP and POLLERR need no handling of their own. When a writer closes its pipe during the wait, poll() returns and the next read() gives 0, which is the plain end of input that leaves failure() empty. When a write side reports an error, the next write() meets that condition itself, exactly as it would have done without the wait. Retrying the real call keeps the system's own answer as the source of truth.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, although they are the same on Linux. Comparing against both in one expression makes some compilers warn about a repeated test. I therefore compile the EWOULDBLOCK comparison only where the two values differ. In underflow() I also keep the final error in a local variable, because errno may have been changed by poll() by the time the failure is recorded.

The visible consequence is that a run can now wait without limit on a non-blocking descriptor. That is already how a blocking descriptor behaves, so I do not add a timeout: any number I picked would bring the false failure back for a slow enough peer. The comments at the top of the file and on OutputBuffer should say that a flush may wait, since that is now true whatever mode the descriptor is in.

A test has to run the program as a process, since both classes sit in an unnamed namespace. One case should give it an empty non-blocking pipe as standard input, send a line after a short delay, and expect the same result and status as with a blocking pipe. Another should make standard output a non-blocking pipe, let it fill before reading, and compare the full output byte for byte; it probably needs --trace and a long input to fill the pipe. A third should close the delayed input pipe without sending anything and check that this counts as an ordinary end of input. A write to a full device should still report its own reason.

@@ -1,12 +1,15 @@
 // movrelta-cli's entry point on POSIX systems. The standard streams are read
 // and written straight through their file descriptors, so that every failed
-// read or write is seen with the system's reason for it.
+// read or write is seen with the system's reason for it. Another process that
+// shares a descriptor may have made it non-blocking; one that is not ready is
+// then waited for, as a blocking one would be, and not taken for a failure.
 #include "cli/app.h"
 
 #include <cerrno>
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -17,8 +20,47 @@
     return std::strerror(error);
 }
 
+// True for the error of a non-blocking descriptor that is not ready. POSIX lets EAGAIN and
+// EWOULDBLOCK be one value or two; the second comparison is made only where they differ, because
+// some compilers warn about a repeated one.
+bool notReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Decides what the error of a read or write on fd means. Returns 0 when the call is to be made
+// again, and otherwise the error to report. If the descriptor was not ready, this sleeps until it
+// is; events is POLLIN for a read and POLLOUT for a write.
+//
+// The non-blocking flag itself is left alone: it is shared with every process that holds the same
+// terminal or pipe, and one of them may rely on it.
+int errorUnlessRetry(int error, int fd, short events) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (!notReady(error)) {
+        return error;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A descriptor that cannot be polled returns at once, so trying again could spin forever. A
+    // hang-up or an error on the other end needs no check: the next read or write meets it.
+    return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
 // Collects output in a fixed buffer and writes it when the buffer fills or the stream is flushed.
 // There is no flush on destruction, so whoever writes must flush before the buffer goes away.
+// A flush may wait for a slow reader, whether the descriptor is blocking or not.
 class OutputBuffer : public movrelta::cli::SystemBuffer {
 public:
     explicit OutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -57,13 +99,15 @@
             // write() may take only part of the data: if 5000 of 8192 bytes go out, the loop tries
             // again with the remaining 3192.
             const ssize_t written = ::write(fd_, data, size);
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
             if (written <= 0) {
                 // A write that returns 0 sets no errno, so EIO stands in for it; a stale errno
                 // could name the wrong reason.
-                setFailure(reason(written < 0 ? errno : EIO));
+                const int error = errorUnlessRetry(written < 0 ? errno : EIO, fd_, POLLOUT);
+                if (error == 0) {
+                    // Nothing was taken, so the same bytes are offered again.
+                    continue;
+                }
+                setFailure(reason(error));
                 return false;
             }
             data += written;
@@ -94,17 +138,21 @@
             return traits_type::eof();
         }
         ssize_t got = 0;
+        int error = 0;
         do {
             // One successful read is enough, however short, so a line typed at a terminal is
             // handed on without waiting for the buffer to fill.
             got = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
-        } while (got < 0 && errno == EINTR);
+            // Input that has not arrived yet is neither an end nor a failure; it is waited for
+            // here. The error is kept because the wait may change errno.
+            error = got < 0 ? errorUnlessRetry(errno, STDIN_FILENO, POLLIN) : 0;
+        } while (got < 0 && error == 0);
         if (got <= 0) {
             ended_ = true;
             // A plain end of input leaves failure() empty, which is how it differs from a failed
             // read.
             if (got < 0) {
-                setFailure(reason(errno));
+                setFailure(reason(error));
             }
             return traits_type::eof();
         }
